In the rasterizer tests, the reference picture marks some pixels as too close to call, and the comparison skips them. This is meant for pixel centres that lie on a quad's edge or on the diagonal between its triangles. Today a pixel is also skipped when it merely lines up with such an edge far outside the quad, so one upright quad with edges through pixel centres can hide whole rows and columns of the target. Skip only pixels that are really on the edges or the diagonal, and have the tests notice if too much is left out again.

The comparison between the fast rasterizer and the reference is only as strong as the set of pixels it looks at. `Mismatches` passes over each pixel for which `slow.Ambiguous(x, y)` is true, and its comment says that these are pixels whose centre lies on an edge, because which side wins there is a rounding matter. That is a sound reason to skip a pixel, but the code that marks pixels does not match it.

The marking happens in the reference's `DrawQuad`, which calls `NearSegment` for each of the four edges and for the diagonal from `c[0]` to `c[2]`. Despite its name, `NearSegment` divides a cross product by the length of the segment. That gives the perpendicular distance to the infinite line through `a` and `b`. Nothing in it asks whether the point is anywhere near the stretch between the two ends.

A concrete case shows the effect. Take an upright square from (40.5, 20.5) to (80.5, 60.5) and the pixel (200, 20), whose centre is (200.5, 20.5). For the top edge, `dx` is 40 and `dy` is 0, so the cross product is 160 × 0 − 0 × 40, which is 0. The distance comes out as 0, which is below 0.01, and the pixel is marked although it lies 120 pixels to the right of the square.

The same happens for every pixel of row 20, row 60, column 40 and column 80. On a target of 240 × 200 those two rows and two columns hold 876 pixels, and the extended diagonal adds another 198, so 1074 pixels are skipped. The square's real outline passes through 160 pixel centres and its diagonal through 39 more inside it. The right answer is therefore 199.

The harm is silent. A skipped pixel is never compared, so a defect in the fast rasterizer that happens to fall on such a row stays invisible, and the pixel may belong to a completely different draw. The mixed scene does assert a minimum for `compared`, but nine tenths of the target is a loose limit: it tolerates thousands of skipped pixels, far more than this error produces.

The fix belongs in `NearSegment`, which should measure the distance to the segment. I project the point onto the segment, clamp the position along it to the range from 0 to 1, and take the distance from the point to that nearest position. For the pixel above, the position is 160 × 40 / 1600 = 4, which clamps to 1. The nearest point is then the corner (80.5, 20.5), the distance is 120, and the pixel is compared. For pixel (55, 20) the position is 0.375, the distance is 0, and the pixel is still left out.

An alternative is to keep the line distance and add a test against the quad's bounding box. That would work for upright quads, but for a turned quad the box also contains corners that the quad does not cover, and an extended edge can run through those. Clamping treats every slope alike and needs no second rule. The 0.01 threshold stays as it is, and so does the answer for a segment of zero length, which is never near anything.

I keep the diagonal among the places that are left out. The reference tests each of its two triangles with weights that must not be negative, so a centre exactly on the shared diagonal could be rejected by both through rounding, and that would be a fault of the reference. What changes is only that the diagonal now stops at its two corners. The present loop also repeats the diagonal check for every edge, so I gather the four edges and the diagonal into one helper, `OnSeam`, which asks about the diagonal once.

Comparing more pixels must not make the existing mixed scene fail. The pixels that come back lie on the continuation of an edge, beyond its end, so they are clearly outside the quad that used to mark them. For that quad both rasterizers should leave them alone, and whatever else covers them is ordinary interior or background. I see no reason for the fast path to behave differently there.

The marking deserves a test of its own, because an error in it weakens other checks without failing any. I draw the square from the example into a reference alone and ask about single pixels: corners, points on edges, a point on the diagonal, an interior point, the pixel just before the top edge, and points far along the extended lines. A point on the other diagonal must be compared, since no triangle boundary runs there. The total must be exactly 199, for which the reference gains a small `AmbiguousCount`.

Upright edges alone would not show that the projection is right for slopes. A second quad therefore has an edge from (10.5, 10.5) to (40.5, 20.5), which drops one pixel in three. The centre of pixel (13, 11) is on that edge. The centres of (43, 21) and (7, 9) are on the same line just past either end, and under the present formula both would be marked.

I also want a case in which both rasterizers draw. It uses the opaque background, then a turned, tinted card around (70, 70), then a square from (120.5, 60.5) to (160.5, 100.5). The extended top edge of that square runs along row 60, straight through the card, so those card pixels are exactly the ones that go unchecked at present. The square is drawn at one texel per pixel with a half-pixel offset, which keeps the filter weights simple, and the tolerance is the same 4 of 255 as in the mixed scene.

In that scene the comparison must cover more than 47700 pixels, that is, skip fewer than 300. The square accounts for 199 of them, and the card's short sloped outline should add only a handful. With the line distance, the square alone marks 876 pixels in its rows and columns plus 178 more on the extended diagonal, so at most 46946 would be compared and the check would fail. The bound therefore does detect this particular error.

Finally, I raise the limit in the mixed scene from nine tenths to ninety-nine hundredths of the target. A band 0.02 pixels wide around the outlines of a few quads contains a few dozen centres, well short of the 480 that the new limit allows. The comment on `Mismatches` needs correcting as well: it should mention the diagonal, which is already left out today, and say that an edge does not count beyond its ends.

@@ -51,9 +51,7 @@
             for (int x = 0; x < width_; ++x) {
                 if (!InClip(x, y, clip)) continue;
                 const double px = x + 0.5, py = y + 0.5;
-                for (int e = 0; e < 4; ++e)
-                    if (NearSegment(px, py, c[e], c[(e + 1) % 4]) || NearSegment(px, py, c[0], c[2]))
-                        ambiguous_[Index(x, y)] = true;
+                if (OnSeam(px, py, c)) ambiguous_[Index(x, y)] = true;
                 std::optional<Vector2> at;
                 for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                     const auto w = Barycentric(px, py, c[tri[0]], c[tri[1]], c[tri[2]]);
@@ -79,7 +77,11 @@
     }
 
     Rgba At(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Whether the pixel's centre lies on an edge or the diagonal of a quad drawn so far.
     bool Ambiguous(int x, int y) const { return ambiguous_[Index(x, y)]; }
+    int AmbiguousCount() const {
+        return static_cast<int>(std::count(ambiguous_.begin(), ambiguous_.end(), true));
+    }
 
 private:
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
@@ -88,10 +90,18 @@
         // A clip takes every pixel it touches.
         return !clip || (x + 1 > clip->x && x < clip->Right() && y + 1 > clip->y && y < clip->Bottom());
     }
+    // On an edge of the quad, or on the diagonal its two triangles share.
+    static bool OnSeam(double px, double py, const QuadCorners& c) {
+        for (size_t e = 0; e < 4; ++e)
+            if (NearSegment(px, py, c[e], c[(e + 1) % 4])) return true;
+        return NearSegment(px, py, c[0], c[2]);
+    }
+    // Near the segment itself: the line it lies on does not count beyond its ends.
     static bool NearSegment(double px, double py, Vector2 a, Vector2 b) {
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        if (length == 0) return false;
-        return std::abs((px - a.x) * dy - (py - a.y) * dx) / length < 0.01;
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        if (squared == 0) return false;
+        const double along = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / squared, 0.0, 1.0);
+        return std::hypot(px - (a.x + along * dx), py - (a.y + along * dy)) < 0.01;
     }
     static std::optional<std::array<double, 3>> Barycentric(double px, double py, Vector2 a, Vector2 b,
                                                             Vector2 c) {
@@ -203,7 +213,8 @@
         slow.FillRect(rect, color, clip);
     }
     // Pixels of the fast picture off the reference by more than `tolerance` (of 255) in a channel; pixels
-    // whose centre lies on an edge are left out (which side wins there is a rounding matter).
+    // whose centre lies on an edge of a quad, or on the diagonal between its triangles, are left out (which
+    // side wins there is a rounding matter). Beyond the ends of an edge its line leaves nothing out.
     int Mismatches(double tolerance, int* compared) {
         fast.EndFrame();
         int bad = 0;
@@ -226,6 +237,43 @@
         return bad;
     }
 };
+
+// What the reference leaves out of the comparison: the pixels on a quad's edges and diagonal, not those
+// that only line up with them.
+TEST(RasterizerTest, TheReferenceLeavesOutOnlyPixelsOnTheQuadsOwnEdges) {
+    const auto texture = Pattern(16, 16, false);
+    ReferenceRasterizer square(kWidth, kHeight, Color::Black());
+    square.DrawQuad(*texture, {0, 0, 16, 16}, Upright(40.5f, 20.5f, 40, 40), Color::White());
+    struct Case {
+        const char* what;
+        int x, y;
+        bool ambiguous;
+    };
+    const Case cases[] = {
+        {"the top-left corner", 40, 20, true},
+        {"the bottom-right corner", 80, 60, true},
+        {"on the top edge", 55, 20, true},
+        {"on the left edge", 40, 45, true},
+        {"on the diagonal", 60, 40, true},
+        {"inside", 50, 45, false},
+        {"on the other diagonal, where no triangles meet", 45, 55, false},
+        {"just before the top edge", 39, 20, false},
+        {"far along the top edge's line", 200, 20, false},
+        {"far along the left edge's line", 40, 150, false},
+        {"past the end of the diagonal", 90, 70, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(square.Ambiguous(c.x, c.y), c.ambiguous) << c.what;
+    // The outline passes through 4 × 40 centres, the diagonal through 39 more between its corners.
+    EXPECT_EQ(square.AmbiguousCount(), 4 * 40 + 39);
+
+    // A sloping edge, one pixel down for three across.
+    ReferenceRasterizer sloping(kWidth, kHeight, Color::Black());
+    sloping.DrawQuad(*texture, {0, 0, 16, 16},
+                     {{{10.5f, 10.5f}, {40.5f, 20.5f}, {30.5f, 50.5f}, {0.5f, 40.5f}}}, Color::White());
+    EXPECT_TRUE(sloping.Ambiguous(13, 11));
+    EXPECT_FALSE(sloping.Ambiguous(43, 21)) << "past the edge's end";
+    EXPECT_FALSE(sloping.Ambiguous(7, 9)) << "before the edge's start";
+}
 
 TEST(RasterizerTest, AMixedSceneMatchesTheReference) {
     Scene scene;
@@ -259,7 +307,22 @@
 
     int compared = 0;
     EXPECT_EQ(scene.Mismatches(4, &compared), 0);
-    EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
+    EXPECT_GT(compared, kWidth * kHeight * 99 / 100);
+}
+
+// A square whose edges run through pixel centres: the rest of the rows and columns they lie in, which cross
+// the turned card, is compared all the same.
+TEST(RasterizerTest, EdgesThroughPixelCentresLeaveTheRestOfTheirRowsCompared) {
+    Scene scene;
+    scene.Quad(*scene.background, {0, 0, kWidth, kHeight}, Upright(0, 0, kWidth, kHeight), Color::White());
+    scene.Quad(*scene.atlas, {20, 10, 40, 56}, Turned({70, 70}, 30.5f, 41.3f, 27), {0.9f, 0.6f, 0.3f, 0.5f});
+    scene.Quad(*scene.atlas, {20, 10, 40, 40}, Upright(120.5f, 60.5f, 40, 40), Color::White());
+
+    int compared = 0;
+    EXPECT_EQ(scene.Mismatches(4, &compared), 0);
+    // Of the 240 × 200 pixels the square leaves out 199 and the card a few; two whole rows and columns
+    // would be 876.
+    EXPECT_GT(compared, kWidth * kHeight - 300);
 }
 
 // The same draws in bands (as the renderer's threads share them) and in one pass give the same bytes,
